A quantified requirement can be added to the mandate by giving its verb and capability. It shares its wording with a user story that reads the same, so a rename reaches both. If no story matches, each such requirement gets wording of its own. Two limits on one phrase, say a minimum and a maximum flow for "pump water", then drift apart as soon as one of them is renamed.

The second requirement should share its wording with the one already below the mandate, and take over its spelling. Stories still come first, and requirements without any words must stay independent of each other.

The `add_q_requirement` overload that takes a verb and a capability looks for something to share wording with in one place only. It walks the stories from `get_parent_user_stories()` and passes the verb-capability object of the first match to the new requirement. When no story matches, `r` is still null after the loop, and the requirement is built from the two strings. That gives it a verb-capability object of its own, even if the mandate already holds a requirement with exactly the same words.

This matters because the object is meant to be shared. `VerbCapBase` documents `change_verb` and `change_capability` as edits of the shared texts in which every sharer changes. Several quantified requirements on one phrase are normal, for instance a lower and an upper bound. If a story carries the phrase, they all share it and a rename keeps them together. If no story carries it, a rename changes one requirement and leaves the other with the old words.

Take a mandate whose stories do not mention pumping. A call with "pump" and "water" creates a first requirement, and a second call with the same words and another target creates a second one. Under the present lines both calls reach the fallback, so there are two separate objects, and renaming "pump" to "circulate" on one leaves the other saying "pump". Under the new lines the second call finds the first requirement and receives its object, so the rename reaches both.

A second example shows the effect on spelling. If the existing requirement says "pump" and the new call passes "Pump ", `is_same_verb` treats them as equal, because comparisons use trimmed, lower-case keys. Today the new requirement keeps "Pump " as it was typed, whereas with sharing it shows "pump". That is a visible difference, but a matching story already has the same effect, and two spellings cannot live in one shared object anyway.

The stories keep their precedence. I look at them first with the same comparison as now and turn to `get_child_requirements()` only when they yield nothing. A call that matches a story therefore gets the same object as before, and so does a call that matches neither a story nor a requirement, which still takes the constructor with the two strings. Among several matching requirements the first in child order lends its object, which mirrors the rule for stories.

Blank wording needs separate treatment. The user story box passes on strings from a dialog, so a call with an empty verb and an empty capability is conceivable. Two blank requirements would match each other by key, and filling in the first would then silently fill in the second. Such requirements have nothing in common yet, so the requirement lookup skips any object for which `VerbCapability::empty()` holds. That test covers the case where both keys are empty; a verb without a capability is still real wording and may be shared. I leave the story lookup without this check, because a blank story lends its object today and that should not change here.

One alternative is to pass the matching requirement's own strings to the string constructor. That would align the spelling but still create a second object, so the next rename would separate the two again. Another is to search the whole project registry for equal wording. That would reach requirements that do not hang directly below the mandate, and coupling those to a top-level limit goes well beyond what the call is about. The children of the mandate are the natural scope, and the function that returns them already exists.

The lookup has to run before the new requirement is constructed. Otherwise the new requirement would probably already be among the mandate's children and could match itself. Choosing the object first and constructing once afterwards guarantees the order, and it also replaces the null check on `r` with a single decision. The two lookups fit well as small functions local to this source file, with one shared comparison, so both use the same notion of equal words.

The undo state can keep naming the mandate and the new requirement. The lending requirement gains no link and its texts do not change; only the number of holders of its object grows. `VerbCapability` carries a group number that identifies a pair across undo and redo, so the sharing should survive both. Whether saving and reloading a project also preserves sharing between two requirements without a story still has to be checked, since that depends on the project reader and writer.

A test should add two quantified requirements with the same words and no matching story, then compare their `get_verb_cap()` pointers for equality and rename one to see both change. It should also vary case and outer blanks in the second call, and check that a matching story still wins over a matching requirement. Finally, two requirements with blank words should hold different objects when no story is blank, and an undo followed by a redo should leave the shared pair shared.

@@ -5,11 +5,14 @@
  * stories unless a batch rebuild is running, since a rebuilt graph brings its own links. The
  * requirement helpers build a requirement and, except in the automatic path, record one undo state
  * naming the objects they touched. get_nodes_that_lack_evd scans the project's registry for
- * evidence and leaves below a level.
+ * evidence and leaves below a level. A quantified requirement given by its words shares the
+ * verb-capability object of a user story that reads the same or, failing that, of a requirement
+ * already below the mandate, so that a later rename reaches all of them.
  */
 #include "core/model/mandate.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "core/constants/gcc.h"
@@ -18,6 +21,7 @@
 #include "core/model/project.h"
 #include "core/model/requirement.h"
 #include "core/model/user_story.h"
+#include "core/model/verb_capability.h"
 #include "core/queries/node_filters.h"
 #include "core/text/sentences.h"
 #include "core/text/text_utils.h"
@@ -69,6 +73,35 @@
     return stories;
 }
 
+namespace {
+
+// The comparison goes by the keys, so case and outer blanks make no difference.
+bool reads_as(const VerbCapability& vc, const std::string& verb, const std::string& capability) {
+    return vc.is_same_verb(verb) && vc.is_same_cap(capability);
+}
+
+// The verb-capability object of the first user story with these words; null for none.
+std::shared_ptr<VerbCapability> verb_cap_of_story(const std::vector<UserStory*>& stories,
+                                                  const std::string& verb, const std::string& capability) {
+    for (const UserStory* s : stories)
+        if (reads_as(*s->get_verb_cap(), verb, capability)) return s->get_verb_cap();
+    return nullptr;
+}
+
+// The same among requirements. One without any words lends nothing: two blank requirements have
+// nothing in common yet, and filling in the first must not fill in the second.
+std::shared_ptr<VerbCapability> verb_cap_of_requirement(const std::vector<Requirement*>& requirements,
+                                                        const std::string& verb,
+                                                        const std::string& capability) {
+    for (const Requirement* r : requirements) {
+        const std::shared_ptr<VerbCapability>& vc = r->get_verb_cap();
+        if (!vc->empty() && reads_as(*vc, verb, capability)) return vc;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Requirement* Mandate::add_f_requirement(UserStory* story, bool record_undo) {
     auto* r = new Requirement(this, story);
     if (record_undo) make_uids_state({this, story, r});
@@ -84,17 +117,17 @@
 
 Requirement* Mandate::add_q_requirement(const std::string& verb, const std::string& capability, uint32_t type,
                                         double value, uint16_t unit, uint16_t target, uint16_t goal_weight) {
+    // The first story whose verb and capability both match lends its verb-capability object to the
+    // new requirement. Without such a story, the first matching requirement below the mandate lends
+    // its own. Without any match, the requirement is built from the given verb and capability.
+    std::shared_ptr<VerbCapability> vc = verb_cap_of_story(get_parent_user_stories(), verb, capability);
+    // Looked up before the new requirement exists, so that it cannot find itself.
+    if (!vc) vc = verb_cap_of_requirement(get_child_requirements(), verb, capability);
     Requirement* r = nullptr;
-    // The first story whose verb and capability both match lends its verb-capability object to the
-    // new requirement. Without a match, the requirement is built from the given verb and
-    // capability.
-    for (UserStory* s : get_parent_user_stories()) {
-        if (s->get_verb_cap()->is_same_verb(verb) && s->get_verb_cap()->is_same_cap(capability)) {
-            r = new Requirement(this, s->get_verb_cap(), type, value, unit, target, goal_weight);
-            break;
-        }
-    }
-    if (!r) r = new Requirement(this, verb, capability, type, value, unit, target, goal_weight);
+    if (vc)
+        r = new Requirement(this, vc, type, value, unit, target, goal_weight);
+    else
+        r = new Requirement(this, verb, capability, type, value, unit, target, goal_weight);
     make_uids_state({this, r});
     return r;
 }
